When a backup manifest entry has no display name, the restore selection calls it "Name N/A", even if the local catalogue already lists the same document under a proper name. Such an entry should take the name the teacher knows from the local catalogue, in manual and automatic mode alike, so that it can be recognised. "Name N/A" should remain when the local catalogue has no name to give.

FillRestoreSelection reads each entry's display name from the N key, with "Name N/A" as the default. That default is chosen from the manifest alone. A few lines later the same loop works out item.targetName and passes it to LocalIsNotOlder, which looks for a document with that bare name in the local catalogue. So the function already consults the place where a better name may be stored, but only uses it to decide the check mark. In manual mode the teacher then has to judge an item called "Name N/A", although the document is probably familiar under its local name.

The lookup has to use the target name, because that is the bare name the document is restored under. It also has to follow the same matching rule as the pre-check: bare names compared without case. Otherwise the check mark and the name could refer to different local documents. For that reason I read the name after targetName is settled, instead of beside FN, where the target is still unknown. Nothing between those two points needs item.name, and a refused entry only leaves its manifestName behind, so the later read is harmless.

I considered passing the local name as the default argument of ReadRaw. That would scan the catalogue for every entry, including the normal ones that carry a name, because the argument is evaluated before the call. Testing KeyExists first limits the extra scan to entries without an N key. It also leaves an N key with an empty value as it is today: the manifest does say something there, and I do not want to reinterpret it. I keep the lookup separate from LocalIsNotOlder because the conditions differ. A local file whose time is -1 never counts for the pre-check, but its catalogue entry can still supply a perfectly good name.

Take an entry with FN "MIDTERM.TST", D "100" and no N, while the local catalogue lists a file midterm.tst under the name "Spring Midterm". Today item.name is "Name N/A"; afterwards it is "Spring Midterm". If the catalogue has no such file, or its matching entries all have empty names, the result is "Name N/A" both before and after. If the manifest says N "Old Midterm", that name is kept even though the local one differs, since the backup's own name takes precedence. When several local entries share the bare name, the first one with a non-empty name is used.

The value of item.checked does not depend on the name, so the pre-check gives the same result as before. The server-only path uses automatic mode and gets the borrowed name too, which seems right, as a restore there probably writes the name into the catalogue. Tests should pin down the borrowed name with differing letter case, the remaining placeholder without a local match, and the precedence of a manifest name over a local one.

@@ -25,6 +25,21 @@
     // slashes.
     return !name.isEmpty() && SafeBareName(name) == name && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\'));
+}
+
+// The display name the local catalogue gives a document with this bare name, compared without
+// case; the first matching entry that has a name wins. Empty when there is none. The document's
+// file may be missing: only the catalogue is asked.
+QString LocalDisplayName(AppContext& context, Category category, const QString& bareName)
+{
+    const FileIoObj& catalogue = context.Catalogue(category);
+    for (int i = 1; i <= catalogue.Count(); ++i) {
+        const CatalogueEntry local = catalogue.GetEntry(i);
+        if (!local.name.isEmpty() &&
+            BareFileName(local.fileName).compare(bareName, Qt::CaseInsensitive) == 0)
+            return local.name;
+    }
+    return QString();
 }
 
 // True when any catalogue entry with the same bare name, compared without case, has a time at or
@@ -78,7 +93,6 @@
             const QString entry = section + QString::number(i);
             RestoreItem item;
             item.manifestName = manifest.ReadRaw(entry, QStringLiteral("FN"), QString());
-            item.name = manifest.ReadRaw(entry, QStringLiteral("N"), QStringLiteral("Name N/A"));
             item.categoryText = manifest.ReadRaw(entry, QStringLiteral("C"), QString());
             item.stamp = ToIntLoose(manifest.ReadRaw(entry, QStringLiteral("D"), QStringLiteral("0")));
             // An unsafe name is recorded in refused and never offered.
@@ -92,6 +106,14 @@
             item.targetName = IsSafeName(original) && original.toUpper() == item.manifestName
                                   ? original
                                   : item.manifestName;
+            // Without an N key the entry takes the local catalogue's name for the same document;
+            // "Name N/A" is left for a document that has no name there either.
+            item.name = manifest.ReadRaw(entry, QStringLiteral("N"), QStringLiteral("Name N/A"));
+            if (!manifest.KeyExists(entry, QStringLiteral("N"))) {
+                const QString localName = LocalDisplayName(context, category, item.targetName);
+                if (!localName.isEmpty())
+                    item.name = localName;
+            }
             item.checked = automatic || !LocalIsNotOlder(context, category, item.targetName, item.stamp);
             selection.Items(category).push_back(item);
         }
